When runInstead is given input bytes and the other program cannot be started, this process is left with those bytes as its standard input, and its own is lost. A caller that carries on after the failure, for instance to try another path, should find standard input as it was before the call, including closed if it was closed.

Also, if this process starts with standard input closed, the bytes can fail to reach the new program although the swap is reported as successful. The new program should receive them in that case too.

With input bytes, runInstead calls replaceStandardInput, which writes them to a temporary file and uses dup2 to place that file on STDIN_FILENO. dup2 closes whatever descriptor 0 referred to, and nothing keeps a second descriptor for it. That is harmless when execv takes over, because this process is then gone. Execution continues past execv only on failure, however, and there the caller gets a Handover back while descriptor 0 still refers to the temporary file.

That return is an ordinary outcome rather than a fatal one. The contract of Handover says that notFound means the caller may try another program, and qt_program.cpp calls runInstead with a path, arguments and input. A retry with the same bytes probably works today, since the swap is simply done again. Anything else that uses standard input after the failure gets the wrong file. For example, if descriptor 0 is a pipe and the path does not exist, the present code returns with descriptor 0 on the temporary file, rewound to offset 0. With the change, descriptor 0 is the pipe again.

The second fault is in the same function and concerns a process started with descriptor 0 closed. A newly opened file normally gets the lowest free descriptor, so std::tmpfile can itself end up on 0. Then dup2(fileno(copy), STDIN_FILENO) is dup2(0, 0), which succeeds and does nothing. The following std::fclose(copy) closes descriptor 0, although its comment says that standard input keeps the file open. With three input bytes, the function returns true and the new program starts without any standard input. Under the new code the duplicate is at least descriptor 3, copy is closed, and dup2 then places the duplicate on 0, so the new program can read all three bytes from the start.

For the first fault I keep the old descriptor in a small object, OwnStandardInput, whose destructor puts it back. A successful execv never runs destructors, so the restore happens exactly when this program goes on. An explicit restore call before each return would also work, but runInstead already returns early when the input cannot be passed on, and a destructor covers that path as well as the one after a failed start. Moving the swap after execv is not possible, and checking beforehand whether the program exists would not catch every reason for which a start can fail.

The kept descriptor must not leak into the new program, so I take it with fcntl and F_DUPFD_CLOEXEC rather than plain dup. The minimum of STDERR_FILENO + 1 keeps it off the three standard descriptors, even if one of them is closed. The temporary file's duplicate is made the same way. The final dup2 onto descriptor 0 always has two different descriptors, so it clears the close-on-exec flag there and the new program keeps its input.

If descriptor 0 is closed at the start, fcntl fails with EBADF. That is a valid state to return to, so keep accepts it and the destructor closes descriptor 0 instead of restoring something. Any other fcntl failure means that the old input cannot be saved, and I report it through inputFailed before anything is replaced. The cost is that the swap needs a few more free descriptors than before, so a process almost out of them can now get inputFailed where it used to succeed. I prefer that to replacing an input that cannot be brought back.

When input is null, keep is never called and the destructor returns at once, so descriptor 0 is not touched. The flush and the rewind stay necessary, because the duplicate shares its file offset with copy. The reason the caller reads from Handover is unaffected by the restore, since failure is a std::string of its own.

A test should put a pipe or a known file on descriptor 0, call runInstead with bytes and a path that does not exist, and check that notFound is set and that descriptor 0 still yields the original content. A second one should close descriptor 0 in a child process, hand bytes to a program that echoes its input, and compare the output. Repeating the failing call with descriptor 0 closed should leave it closed.

@@ -2,7 +2,7 @@
  * Serves the system calls on POSIX, mostly by handing errno's outcome back as a result or an
  * Error. Running another program overlays this process: standard input is swapped first if bytes
  * are given, then buffered output is flushed, then execv takes over, so code after it runs only on
- * failure.
+ * failure; this program's own standard input is then put back.
  */
 #include "tools/varnel-fx/system.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// This program's own standard input, kept while other bytes stand in its place. The destructor
+// puts it back; it runs only when no other program has taken over.
+class OwnStandardInput {
+public:
+    OwnStandardInput() = default;
+    ~OwnStandardInput() {
+        if (!kept_) return;
+        if (descriptor_ < 0) {
+            ::close(STDIN_FILENO);  // it was closed before, too
+            return;
+        }
+        ::dup2(descriptor_, STDIN_FILENO);
+        ::close(descriptor_);
+    }
+    OwnStandardInput(const OwnStandardInput&) = delete;
+    OwnStandardInput& operator=(const OwnStandardInput&) = delete;
+
+    // False when it cannot be kept; a closed standard input (EBADF) counts as kept.
+    bool keep() {
+        descriptor_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        kept_ = descriptor_ >= 0 || errno == EBADF;
+        return kept_;
+    }
+
+private:
+    bool kept_ = false;
+    int descriptor_ = -1;
+};
+
 // The bytes become standard input through a temporary file (already removed
 // from its folder), which the new program reads from its start.
 bool replaceStandardInput(const std::vector<std::uint8_t>& bytes) {
@@ -40,13 +70,15 @@
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), copy) == bytes.size();
     // The duplicate descriptor shares its file offset with `copy`, so the bytes must be flushed
     // and rewound or the new program would start reading at their end.
-    if (!written || std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0 ||
-        ::dup2(fileno(copy), STDIN_FILENO) < 0) {
-        std::fclose(copy);
-        return false;
-    }
-    std::fclose(copy);  // standard input keeps the file open
-    return true;
+    const bool ready = written && std::fflush(copy) == 0 && std::fseek(copy, 0, SEEK_SET) == 0;
+    // Where standard input was closed, `copy` may have got descriptor 0 itself. The duplicate is
+    // therefore always another one, and goes to 0 only once `copy` is closed.
+    const int duplicate = ready ? ::fcntl(fileno(copy), F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+    std::fclose(copy);  // the duplicate keeps the file open
+    if (duplicate < 0) return false;
+    const bool replaced = ::dup2(duplicate, STDIN_FILENO) >= 0;
+    ::close(duplicate);
+    return replaced;
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
 Handover runInstead(const std::string& program, const std::vector<std::string>& arguments,
                     const std::vector<std::uint8_t>* input) {
     Handover h;
-    if (input && !replaceStandardInput(*input)) {
+    OwnStandardInput own;
+    if (input && (!own.keep() || !replaceStandardInput(*input))) {
         h.inputFailed = true;
         return h;
     }
